position_problem spells out the same work twice in its recount. Finding the white king and the black king are two copies of one block, and the checks of material and nonpawn_material each carry their own 16-bit narrowing and their own "name value, recount value" text. A correction to one copy can easily miss the other, and the narrowing rule is explained only beside the first total. Please have the recount state each of these rules once. The results must stay as they are: the same checks in the same order, with exactly the same problem texts.

position_problem walks the board, rebuilds the kings' squares and two totals, and then compares them with the stored fields. The logic is right, but parts of it exist in two copies. The loop has one block for piece == KING and another for piece == -KING, which differ only in the variables they write. After the loop, material and nonpawn_material go through the same steps: narrow the sum to int16_t, compare, and build a text with the stored value and the recount.

The second pair is the more awkward one. For material the narrowed value gets a name, counted, and a comment explains that the game counts in 16 bits. For nonpawn_material the same cast appears twice, once in the comparison and once in the message, with no explanation. If someone changes the cast in the comparison but not in the message, the check reports a number it did not compare, and that is misleading in exactly the text a person reads when a run fails.

For the totals I want one helper, recount_problem, that takes the field's name, the stored value and the wide recount. It does the cast once, compares, and returns either an empty string or the text. This follows the convention position_problem already has, where an empty string means that all is well. The remark about 16 bits belongs on the helper, because there it covers both totals. Keeping only the comparison in a helper and leaving the messages at the call sites would still leave the narrowed value to be computed in two places.

For the kings I use two small arrays indexed by colour, filled under a single kind == KING test through colour_index. The state header already gives that function the same numbering as side_index, Black 0 and White 1, so no new convention appears. Bare subscripts 1 and 0 would be hard to read in the checks after the loop, especially next to a comparison with the count 1, so I name the two indices white and black with side_index. I considered a separate function that finds the king of one colour, but it would need its own pass over the board, and the single pass is worth keeping.

While I am in the loop, the value of a piece can be read once into a local and used for both sums. The sign rule for balance and the exclusion of pawns from nonpawn do not change. Black still counts as minus, and a king still adds whatever piece_value gives it.

The order of the checks matters, and I keep it. The king counts come before the king squares, because a missing king leaves the recorded square at 0 and a second king overwrites the first. The side and ply are validated before the totals, since balance is multiplied by side and ply indexes both tables. If both totals are wrong, material must still be the one reported, so nonpawn_material is only compared when the first call returns an empty string. The fuzz targets and the soak test pass this text on, so its wording has to stay the same to the character.

Two inputs show the equivalence. With White to move, a balance of 300 and a stored material of 200, the present lines return "material 200, recount 300", and the helper builds the same string from the same two numbers. With a nonpawn sum of 33300, the cast gives -32236, so a stored -32236 passes both before and after, while a stored 0 gives "nonpawn_material 0, recount -32236". For the kings, a board with white kings on 25 and 35 and a black king on 95 gives "2 white and 1 black kings" either way.

A test for this should pin the texts rather than only that something was reported. Useful cases are a missing king of each colour, a wrong king square of each colour, since swapped indices would show up there, and each total wrong on its own. One more case should have both totals wrong and expect the material text. Nothing outside this function has to change, because the helper stays internal and the signature of position_problem is untouched.

@@ -22,6 +22,14 @@
 }
 
 int16_t kind_of(int16_t piece) { return static_cast<int16_t>(piece < 0 ? -piece : piece); }
+
+// A stored total against its recount: empty when they agree, else the field's name with both
+// values. The game counts in 16 bits; a recount agrees when it agrees in those 16 bits.
+std::string recount_problem(const char* field, int16_t stored, int recount) {
+    const auto counted = static_cast<int16_t>(recount);
+    if (stored == counted) return "";
+    return std::string(field) + " " + number(stored) + ", recount " + number(counted);
+}
 
 // Taking the last move back and making it again must give back exactly the state before: the
 // record last_move names is the move that is on the board.
@@ -70,9 +78,11 @@
 // then each stored field is compared with its recount. The checks run in a fixed order, and later
 // ones rely on earlier ones having passed.
 std::string position_problem() {
-    int white_kings = 0, black_kings = 0;
+    // The kings are counted per colour, each at the index colour_index gives its piece.
+    constexpr int white = side_index(WHITE_SIDE), black = side_index(BLACK_SIDE);
+    int kings[2] = {0, 0};
+    int16_t king_sq[2] = {0, 0};
     int balance = 0, nonpawn = 0;
-    int16_t white_king = 0, black_king = 0;
     for (int sq = 0; sq < 120; ++sq) {
         const int16_t piece = board[sq];
         if (is_border(sq)) {
@@ -86,35 +96,30 @@
         // White counts as plus and Black as minus, so balance is seen from White's side. The two
         // kings cancel out here, but nonpawn adds both armies and includes whatever piece_value
         // gives a king.
-        balance += piece > 0 ? piece_value[kind] : -piece_value[kind];
-        if (kind != PAWN) nonpawn += piece_value[kind];
-        if (piece == KING) {
-            ++white_kings;
-            white_king = static_cast<int16_t>(sq);
-        }
-        if (piece == -KING) {
-            ++black_kings;
-            black_king = static_cast<int16_t>(sq);
+        const int value = piece_value[kind];
+        balance += piece > 0 ? value : -value;
+        if (kind != PAWN) nonpawn += value;
+        if (kind == KING) {
+            const int colour = colour_index(piece);
+            ++kings[colour];
+            king_sq[colour] = static_cast<int16_t>(sq);
         }
     }
     // This must precede the square comparison: with no king the recorded square would be 0, and
     // with two it would be merely the last one found.
-    if (white_kings != 1 || black_kings != 1)
-        return number(white_kings) + " white and " + number(black_kings) + " black kings";
-    if (white_king_sq != white_king) return "white_king_sq " + number(white_king_sq);
-    if (black_king_sq != black_king) return "black_king_sq " + number(black_king_sq);
+    if (kings[white] != 1 || kings[black] != 1)
+        return number(kings[white]) + " white and " + number(kings[black]) + " black kings";
+    if (white_king_sq != king_sq[white]) return "white_king_sq " + number(white_king_sq);
+    if (black_king_sq != king_sq[black]) return "black_king_sq " + number(black_king_sq);
     if (side != WHITE_SIDE && side != BLACK_SIDE) return "side " + number(side);
     // The range is checked before ply is used as an index into the per-ply tables below.
     if (ply < 0 || ply > MAX_PLY) return "ply " + number(ply);
-    // The game counts in 16 bits; a recount agrees when it agrees in those 16 bits.
-    const auto counted = static_cast<int16_t>(balance * side);
     // material is kept from the view of the side to move: with White 300 ahead and Black to move,
     // the expected entry is -300.
-    if (material[ply] != counted)
-        return "material " + number(material[ply]) + ", recount " + number(counted);
-    if (nonpawn_material[ply] != static_cast<int16_t>(nonpawn))
-        return "nonpawn_material " + number(nonpawn_material[ply]) + ", recount " +
-               number(static_cast<int16_t>(nonpawn));
+    std::string problem = recount_problem("material", material[ply], balance * side);
+    if (problem.empty())
+        problem = recount_problem("nonpawn_material", nonpawn_material[ply], nonpawn);
+    if (!problem.empty()) return problem;
     const int16_t ep = ep_target[ply];
     // Zero means no target. With White to move the target is on row 7, passed over by a black pawn
     // going from row 8 to row 6; with Black to move it is on row 4.
